The terminal hit test in the lab measures whole-pixel positions in doubles with a tolerance. It marks two box edges as strict although, on whole pixels, they accept the same points as ordinary inclusive edges. The supply with two accumulators has its terminal areas written out as conditions, while the other accumulator supplies have theirs as tables. This makes the areas hard to read and easy to get wrong when a picture changes. Please rework it so that hits are decided in exact whole pixels and the accumulator areas are described uniformly as data. Each point must keep its present terminal, attachment point and post.

The inputs of this hit test are integers throughout. LabTerminalAtPoint takes X and Y as int, and a component's x and y are int32_t. Yet the first thing the function does is turn X and Y into doubles, subtract the corner and hand two doubles on. Every later comparison is then made against kTolerance, 1e-7, as if the distances could carry rounding errors. They cannot: a double holds the difference of two 32-bit integers exactly, so dx and dy are always whole numbers.

Once that is clear, the two flags in TerminalBox lose their meaning. With strictLeft, InBox asks whether dx is greater than a - 1, and without it whether dx is at least a. For whole numbers these are the same question, and the same holds for strictTop and c. The flags look like a deliberate exception in the dual-range meter's last post and in the rheostat's "右∨" box, so a reader has to work out that they change nothing.

The meter's row shows this with numbers. Its last box starts at 102 and is marked strict. For a point at dx 101 and dy 139, the present code computes 101 - 101, which is 0 and not above the tolerance, so that box misses. At dx 102 it computes 1, and the box hits with the point (121, 139) and post 2. With a plain inclusive edge at 102, dx 101 is below the edge and misses, and dx 102 hits with the same point and post.

The second awkward spot is FindAccumulator6. The supplies with setting 5 and 7 have tables per direction, but setting 6 is a function with four hand-written conditions, because a diagonal separates its two terminals. Each condition names only two straight edges and leaves the others to follow from the diagonal. The terminal points are buried in assignments to hit, so the geometry cannot be compared with the neighbouring tables at a glance.

I want a box to be able to say that only one side of a diagonal counts. A small enum for the part of the box, plus the diagonal's k, is enough to put setting 6 into two tables beside the others. The alternative is to keep the function and only swap its doubles for integers, but that leaves one supply outside the data and keeps the special case alive in FindPowerSupply.

The missing edges have to be derived with care, since a box now states all four. In direction 0 the first triangle needs dx at least 96, dy at most 80 and dy at least dx - 80. From these it follows that dx is at most 160 and dy at least 16. The second needs dx at most 158, dy at least 27 and dy strictly less than dx - 80, so dx is at least 108 and dy at most 77. Direction 1 works the same way with k equal to 77 and gives 107..157 by 29..79 for "∧" and 98..161 by 21..84 for "∨".

The pixels on the diagonal are the case most likely to slip. In direction 0 the point (120, 40) lies exactly on it, because 120 - 80 is 40. The present code gives that point to "∧" at (116, 60), and at (121, 40) it answers "∨" at (138, 47). In the tables the first part uses dy >= dx - k and the second dy < dx - k, so both answers stay, and no point can belong to both parts.

The present names also mislead slightly. The code calls the side with the larger dy the upper triangle, but canvas y runs downwards, so on the screen that side is the lower left. I name the parts after what a person sees on the canvas and state in the comment which of them owns the diagonal.

The arithmetic has to be wider than int. X minus a corner can leave the 32-bit range, and the wire bench goes further: its clip offsets are the setting and direction words, and the present comment says that a word read from a file may be too large for an int sum. That concern is real and is a reason for the doubles. int64_t answers it just as well, since a difference of three 32-bit values fits easily, and it needs no tolerance.

The bench also corrects hit.p after each successful search, once per clip. I would rather let FindBox take an offset across, defaulting to zero, which it subtracts from dx for the test and adds to the terminal point. For a first clip with setting 100 and a point at dx 110 and dy 10, the present code tests 10 against -3..37, gets p equal to 17 and then adds 100 to reach 117. With the offset inside FindBox, the test sees the same 10 and the result is the same 117. The first clip is still tried before the second.

Direction is the other repeated pattern. The diode checks direction 0, then 1, then gives up, while the accumulators check for other values up front and then choose with a conditional expression for settings 5 and 7. One helper that takes both tables and the direction covers all of these. Any direction other than 0 or 1 must still miss, so the helper ends in false. That lets the separate check before the accumulator switch go.

Hit becomes simpler too. Its suffix is always a string literal from a box, so a const char* is enough, and the string is built when the component's name is joined to it. The coordinates become int64_t and are added to c.x and c.y before the conversion to int. On a hit the terminal point is only some tens of pixels from the point asked about, so the conversion loses nothing for ordinary canvas positions.

Callers should notice nothing. The wire tool asks for a post and the soak tests do not, so the signature and the rule that the post is written only when a box has one must stay. A miss still returns 0 before any output is assigned. The dry-cell and high-energy boxes are built from integer values inside FindPowerSupply, and they need no change beyond the type of the distances passed to them.

Tests should pin the edges this rework touches. For the meter that means dx 101 and 102, and for the rheostat's "右∨" box dy 36 and 37. For setting 6 they should take both directions, with points on the diagonal, one pixel to each side of it, and at the derived corners such as (96, 16) and (160, 80) in direction 0. A sweep over all points around the two-accumulator picture, compared with the four conditions as they stand today, would be the strongest check. A bench with a very large setting, and a diode or accumulator with direction 2, cover the rest.

@@ -1,4 +1,6 @@
 #include "labedit/terminal_hit.h"
+
+#include <cstdint>
 
 #include "model/lab_kinds.h"
 #include "model/lab_states.h"
@@ -6,23 +8,36 @@
 
 namespace {
 
-constexpr double kTolerance = 1e-7;
-
-// A terminal box a..b across and c..d down from the component's corner, edges included unless
-// the box says strict; the terminal point (p, q); the dual-range meter's post number.
+// The part of a terminal box that counts: all of it, or what lies on one side of the diagonal
+// y' = x' - k, as seen on the canvas (y' runs down). The diagonal's own pixels belong to the
+// lower left part.
+enum class BoxPart { Whole, LowerLeft, UpperRight };
+
+// A terminal box a..b across and c..d down from the component's corner, in whole pixels, all
+// four edges included; the terminal point (p, q); the dual-range meter's post number; for a box
+// cut by a diagonal the part that counts and the diagonal's k.
 struct TerminalBox {
     int a, b, c, d;
     const char* suffix;
     int p, q;
     int post = -1;
-    bool strictLeft = false;  // X > x + a - 1 rather than X >= x + a (the meter's right post)
-    bool strictTop = false;   // Y > y + c - 1 rather than Y >= y + c (the rheostat's "右∨")
+    BoxPart part = BoxPart::Whole;
+    int k = 0;
 };
 
-bool InBox(const TerminalBox& b, double dx, double dy) {
-    const bool left = b.strictLeft ? dx - (b.a - 1) > kTolerance : dx - b.a >= -kTolerance;
-    const bool top = b.strictTop ? dy - (b.c - 1) > kTolerance : dy - b.c >= -kTolerance;
-    return left && top && dx - b.b <= kTolerance && dy - b.d <= kTolerance;
+// Distances are 64 bits wide: corners and offsets read from a file may be any 32-bit words, whose
+// differences an int may not hold.
+bool InBox(const TerminalBox& b, int64_t dx, int64_t dy) {
+    if (dx < b.a || dx > b.b || dy < b.c || dy > b.d) return false;
+    switch (b.part) {
+        case BoxPart::Whole:
+            return true;
+        case BoxPart::LowerLeft:
+            return dy >= dx - b.k;
+        case BoxPart::UpperRight:
+            return dy < dx - b.k;
+    }
+    return false;
 }
 
 const TerminalBox kSwitch[] = {{3, 43, 42, 82, "∧", 23, 62}, {109, 149, 42, 82, "∨", 129, 62}};
@@ -35,21 +50,26 @@
 const TerminalBox kRheostat[] = {{28, 68, 36, 76, "左∧", 48, 56},
                                  {-11, 29, -8, 32, "左∨", 9, 12},
                                  {180, 220, -8, 32, "右∧", 200, 12},
-                                 {140, 180, 37, 76, "右∨", 160, 56, -1, false, true}};
+                                 {140, 180, 37, 76, "右∨", 160, 56}};
 const TerminalBox kMotor[] = {{8, 48, 69, 109, "∨", 28, 89}, {84, 124, 83, 123, "∧", 104, 103}};
 const TerminalBox kSingleMeter[] = {{9, 49, 119, 159, "∨", 29, 139}, {101, 141, 119, 159, "∧", 121, 139}};
 const TerminalBox kDualMeter[] = {{9, 49, 119, 159, "∨", 29, 139, 0},
                                   {54, 94, 119, 159, "∧", 74, 139, 1},
-                                  {102, 141, 119, 159, "∧", 121, 139, 2, true}};
+                                  {102, 141, 119, 159, "∧", 121, 139, 2}};
 const TerminalBox kPost[] = {{29, 69, 3, 43, "∧", 49, 23}};
 // The wire test bench's clips, relative to each clip's offset along the bench.
 const TerminalBox kBenchClip1[] = {{-3, 37, -3, 37, "∧", 17, 17}};
 const TerminalBox kBenchClip2[] = {{6, 46, -3, 37, "∨", 26, 17}};
 const TerminalBox kFlask[] = {{20, 60, 205, 245, "∧", 40, 225}, {60, 100, 205, 245, "∨", 80, 225}};
 
-// The boxes of the accumulators (settings 5 and 7) by setting and direction.
+// The boxes of the accumulators (settings 5 to 7) by setting and direction.
 const TerminalBox kAccumulator5Dir0[] = {{95, 135, 40, 80, "∧", 115, 60}, {18, 58, 28, 68, "∨", 38, 48}};
 const TerminalBox kAccumulator5Dir1[] = {{19, 59, 31, 71, "∧", 39, 51}, {96, 136, 43, 63, "∨", 116, 63}};
+// The terminals of two accumulators lie so close that a diagonal cuts their boxes apart.
+const TerminalBox kAccumulator6Dir0[] = {{96, 160, 16, 80, "∧", 116, 60, -1, BoxPart::LowerLeft, 80},
+                                         {108, 158, 27, 77, "∨", 138, 47, -1, BoxPart::UpperRight, 80}};
+const TerminalBox kAccumulator6Dir1[] = {{107, 157, 29, 79, "∧", 137, 49, -1, BoxPart::UpperRight, 77},
+                                         {98, 161, 21, 84, "∨", 116, 64, -1, BoxPart::LowerLeft, 77}};
 const TerminalBox kAccumulator7Dir0[] = {{95, 135, 40, 80, "∧", 115, 60}, {64, 104, 1, 41, "∨", 84, 21}};
 const TerminalBox kAccumulator7Dir1[] = {{65, 105, 3, 43, "∧", 85, 23}, {95, 135, 43, 83, "∨", 115, 63}};
 
@@ -57,53 +77,33 @@
 const TerminalBox kDiodeDir1[] = {{23, 51, 123, 163, "∨", 43, 143}, {52, 80, 138, 178, "∧", 60, 158}};
 
 struct Hit {
-    std::string suffix;
-    double p = 0, q = 0;
+    const char* suffix = "";
+    int64_t p = 0, q = 0;
     int post = -1;
 };
 
+// The first of the boxes that the point is in, all of them moved `slide` pixels across.
 template <size_t N>
-bool FindBox(const TerminalBox (&boxes)[N], double dx, double dy, Hit& hit) {
+bool FindBox(const TerminalBox (&boxes)[N], int64_t dx, int64_t dy, Hit& hit, int64_t slide = 0) {
     for (const TerminalBox& b : boxes) {
-        if (!InBox(b, dx, dy)) continue;
-        hit.suffix = b.suffix;
-        hit.p = b.p;
-        hit.q = b.q;
-        hit.post = b.post;
+        if (!InBox(b, dx - slide, dy)) continue;
+        hit = {b.suffix, slide + b.p, b.q, b.post};
         return true;
     }
     return false;
 }
 
-// Two accumulators: two triangles cut apart by a diagonal y' = x' - k; the point on the
-// diagonal belongs to the upper triangle.
-bool FindAccumulator6(int direction, double dx, double dy, Hit& hit) {
-    auto onUpperSide = [&](int k) { return dy - (dx - k) >= -kTolerance; };
-    if (direction == 0) {
-        if (dx - 96 >= -kTolerance && dy - 80 <= kTolerance && onUpperSide(80)) {
-            hit = {"∧", 116, 60};
-            return true;
-        }
-        if (dx - 158 <= kTolerance && dy - 27 >= -kTolerance && !onUpperSide(80)) {
-            hit = {"∨", 138, 47};
-            return true;
-        }
-        return false;
-    }
-    if (direction == 1) {
-        if (dx - 157 <= kTolerance && dy - 29 >= -kTolerance && !onUpperSide(77)) {
-            hit = {"∧", 137, 49};
-            return true;
-        }
-        if (dx - 98 >= -kTolerance && dy - 84 <= kTolerance && onUpperSide(77)) {
-            hit = {"∨", 116, 64};
-            return true;
-        }
-    }
-    return false;
-}
-
-bool FindPowerSupply(const Component& c, double dx, double dy, Hit& hit) {
+// For a component drawn in two directions: the boxes of direction 0 or 1; any other direction
+// word has no terminals.
+template <size_t N>
+bool FindByDirection(const TerminalBox (&dir0)[N], const TerminalBox (&dir1)[N], int direction,
+                     int64_t dx, int64_t dy, Hit& hit) {
+    if (direction == 0) return FindBox(dir0, dx, dy, hit);
+    if (direction == 1) return FindBox(dir1, dx, dy, hit);
+    return false;
+}
+
+bool FindPowerSupply(const Component& c, int64_t dx, int64_t dy, Hit& hit) {
     const bool reversed = c.direction != 0;
     const char* first = reversed ? "∨" : "∧";
     const char* second = reversed ? "∧" : "∨";
@@ -118,29 +118,24 @@
                                      {end - 20, end + 20, -3, 37, second, end, 17}};
         return FindBox(cells, dx, dy, hit);
     }
-    if (c.direction != 0 && c.direction != 1) return false;
     switch (c.setting) {
         case 5:
-            return c.direction == 0 ? FindBox(kAccumulator5Dir0, dx, dy, hit)
-                                    : FindBox(kAccumulator5Dir1, dx, dy, hit);
+            return FindByDirection(kAccumulator5Dir0, kAccumulator5Dir1, c.direction, dx, dy, hit);
         case 6:
-            return FindAccumulator6(c.direction, dx, dy, hit);
+            return FindByDirection(kAccumulator6Dir0, kAccumulator6Dir1, c.direction, dx, dy, hit);
         case 7:
-            return c.direction == 0 ? FindBox(kAccumulator7Dir0, dx, dy, hit)
-                                    : FindBox(kAccumulator7Dir1, dx, dy, hit);
+            return FindByDirection(kAccumulator7Dir0, kAccumulator7Dir1, c.direction, dx, dy, hit);
         default:
             return false;
     }
 }
 
-bool FindTerminal(const Component& c, double dx, double dy, Hit& hit) {
+bool FindTerminal(const Component& c, int64_t dx, int64_t dy, Hit& hit) {
     switch (LabKindOf(c)) {
         case kKindSource:
             return FindPowerSupply(c, dx, dy, hit);
         case kKindDiode:
-            if (c.direction == 0) return FindBox(kDiodeDir0, dx, dy, hit);
-            if (c.direction == 1) return FindBox(kDiodeDir1, dx, dy, hit);
-            return false;
+            return FindByDirection(kDiodeDir0, kDiodeDir1, c.direction, dx, dy, hit);
         case kKindSwitch:
             return FindBox(kSwitch, dx, dy, hit);
         case kKindDoubleThrow:
@@ -169,17 +164,9 @@
             return FindBox(kPost, dx, dy, hit);
         case kKindWireBench:
             // The bench's two clips slide along it: their offsets are the setting and direction
-            // words. The point is measured from each clip in doubles, since a word read from a
-            // file may be too large for an int sum.
-            if (FindBox(kBenchClip1, dx - c.setting, dy, hit)) {
-                hit.p += c.setting;
-                return true;
-            }
-            if (FindBox(kBenchClip2, dx - c.direction, dy, hit)) {
-                hit.p += c.direction;
-                return true;
-            }
-            return false;
+            // words.
+            return FindBox(kBenchClip1, dx, dy, hit, c.setting) ||
+                   FindBox(kBenchClip2, dx, dy, hit, c.direction);
         case kKindFlask:
             return FindBox(kFlask, dx, dy, hit);
         case kKindMultimeter:  // its probes are wired, not its body
@@ -194,10 +181,10 @@
 int LabTerminalAtPoint(int index, int X, int Y, std::string& terminal, int& tx, int& ty, int* post) {
     const Component& c = LabScene.components[index];
     Hit hit;
-    if (!FindTerminal(c, static_cast<double>(X) - c.x, static_cast<double>(Y) - c.y, hit)) return 0;
+    if (!FindTerminal(c, int64_t{X} - c.x, int64_t{Y} - c.y, hit)) return 0;
     terminal = c.name + hit.suffix;
-    tx = static_cast<int>(static_cast<double>(c.x) + hit.p);
-    ty = static_cast<int>(static_cast<double>(c.y) + hit.q);
+    tx = static_cast<int>(c.x + hit.p);
+    ty = static_cast<int>(c.y + hit.q);
     if (post && hit.post >= 0) *post = hit.post;
     return 1;
 }
